The index mask tests look at one run of faces at a time, and that run is always the whole content of the records. A real OBJ file has several material runs side by side. Please also check that each run gets the mask of its own faces when other runs come before and after it, so that a mix-up between neighbouring runs cannot go unnoticed.

Today mask_of_lines creates fresh ObjRecords, parses one face per line break, and derives the mask of records.faces(0). It never calls startMesh, so all faces land in a single mesh, and mesh 0 covers everything that the records hold. FollowFromTheFaces therefore checks the rules for combining faces, but it cannot show whether derive_index_mask stays inside the run it was given. That matters because ObjRecords packs faces in chunks of up to thousands of corners, and small runs share a chunk. ObjChunk also answers questions such as equalsPositions for the whole chunk. A shortcut based on those answers would be wrong for a run that fills only part of the chunk, and every present case would probably still pass.

The expected values already exist: every MaskCase states what its lines give, and this must not depend on the neighbours. So I put the cases into one ObjRecords, each as its own mesh, and compare every mesh with its row. I prefer this to a second table of multi-run inputs, because it needs no new expectations and a case that is added later takes part by itself. To share the parsing, I move the loop into a helper, add_lines, which appends to records that the caller owns; mask_of_lines keeps its signature and its result. The comparison moves into expect_mask, so that both tests treat unmatch in the same way and skip mask and singleIndex where the faces disagree.

Take the lines " 0/1" and " 1 2 3". Passed to mask_of_lines together, they form one run. The newest face has positions, the older one has none, so unmatch is true. There is no way to express them as two runs with the present helper. With startMesh between two calls of add_lines, mesh 0 holds " 1 2 3" and must give mask 1 with singleIndex true, while mesh 1 holds " 0/1" and must give mask 2 with singleIndex false. If the older face leaked into mesh 0, unmatch would become true and the check would fail.

Two details need care. startMesh does nothing while the current mesh has no face, so a row with no lines would not get a mesh of its own and would shift the numbering. I leave such a row out of the combined test; FollowFromTheFaces still covers it. A row whose lines are blank is different, because its faces are empty but do exist, so it stays in. Meshes are also numbered from the end of the file, so mesh 0 belongs to the row that was added last.

The test should first assert that meshCount equals the number of runs added, since a wrong count would make every later comparison misleading. After that, each comparison carries the name of its row through SCOPED_TRACE, because the loop would otherwise not say which run failed. Some leaks leave a particular row unchanged, for example where a run is already unmatched, but the variety of neighbours makes it unlikely that a general mix-up passes everywhere.

@@ -16,12 +16,11 @@
 
 namespace
 {
-/// The mask of a run whose faces are the lines of the text, behind five elements of each kind.
-ObjIndexMask mask_of_lines(std::string const &lines)
+/// Adds the lines of the text as faces to the current run, behind five elements of each kind.
+void add_lines(ObjRecords &records, std::string const &lines)
 {
     std::istringstream in(lines);
     ReadBuffer text(in);
-    ObjRecords records;
     ObjFaceParser parser(text, records);
     for(char c : lines)
     {
@@ -33,6 +32,13 @@
         // Steps over the line break that ends the face.
         text.ignoreChar();
     }
+}
+
+/// The mask of a run whose faces are the lines of the text. There is no other run.
+ObjIndexMask mask_of_lines(std::string const &lines)
+{
+    ObjRecords records;
+    add_lines(records, lines);
     return derive_index_mask(records.faces(0));
 }
 
@@ -79,12 +85,9 @@
 class ObjIndexMasks : public testing::TestWithParam<MaskCase>
 {
 };
-} // namespace
 
-TEST_P(ObjIndexMasks, FollowFromTheFaces)
+void expect_mask(ObjIndexMask const &actual, MaskCase const &expected)
 {
-    MaskCase const &expected = GetParam();
-    ObjIndexMask const actual = mask_of_lines(expected.lines);
     EXPECT_EQ(actual.unmatch, expected.unmatch);
     // When the faces disagree, mask and singleIndex are not checked.
     if(!expected.unmatch)
@@ -93,6 +96,36 @@
         EXPECT_EQ(actual.singleIndex, expected.singleIndex);
     }
 }
+} // namespace
+
+TEST_P(ObjIndexMasks, FollowFromTheFaces)
+{
+    expect_mask(mask_of_lines(GetParam().lines), GetParam());
+}
+
+// The cases as runs of one file: the neighbours of a run must not change its mask.
+TEST(ObjIndexMaskRuns, EachRunHasItsOwnMask)
+{
+    ObjRecords records;
+    std::vector<MaskCase const *> runs;
+    for(MaskCase const &row : MaskCases)
+    {
+        // Without a face there is no mesh of its own.
+        if(*row.lines == '\0')
+            continue;
+        records.startMesh();
+        add_lines(records, row.lines);
+        runs.push_back(&row);
+    }
+    ASSERT_EQ(records.meshCount(), runs.size());
+    // Mesh 0 is the run that was added last.
+    for(std::size_t mesh = 0; mesh < runs.size(); ++mesh)
+    {
+        MaskCase const &expected = *runs[runs.size() - 1 - mesh];
+        SCOPED_TRACE(expected.name);
+        expect_mask(derive_index_mask(records.faces(mesh)), expected);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjIndexMasks, testing::ValuesIn(MaskCases),
                          [](auto const &row) { return std::string(row.param.name); });
